The random-event test of the game window has a fixed length of 5000 events and checks the window only after every 20 of them. When a check fails, the report lists a whole burst, and replaying the seed lists the same burst again, so finding the event at fault means guessing. Let whoever runs the test choose, through QUILLOT_EVENTS and QUILLOT_BURST, how many events are sent and how many lie between checks. With neither set, the run keeps today's numbers. A value that is not a whole number above 0 should fail with a clear message. A failure report should give the settings that replay the run up to that point with a check after each event.

The run is governed by two compile-time constants, EventsPerRun at 5000 and EventsPerBurst at 20. The outer loop sends events until the first number is reached, and the inner loop collects up to 20 descriptions before anything is verified. The seed can be set from the environment, as the comment at the top says, but these two numbers can only be changed by rebuilding the test.

That matters most when a check fails. The replay text gives the seed, the burst number and the burst's events, and its only advice is to set QUILLOT_SEED. Following that advice sends the same events in the same groups, so the second report narrows nothing down. The useful next step is to check after every event, and the present code has no way to ask for that.

Suppose event 1234 breaks a rule that stays broken. Under the present lines the checks run when sent is 1220 and again when it is 1240, so the report names burst 62 and lists 20 events, any of which may be the cause. With a burst of 1, the same seed fails when sent is 1234, and the report holds exactly one event. The difference is only in when the checks run, because the call to monkey.Step() does not take the burst size into account.

I considered simply lowering EventsPerBurst to 1 for everyone. That would make each default run do 5000 rounds of checks instead of 250, and the checks look at every candy and the whole history, so the cost would be paid on runs that have nothing to report. Keeping 20 as the default and letting a replay ask for 1 puts the cost where it is useful. The constants therefore stay, but as DefaultEventsPerRun and DefaultEventsPerBurst, which is what they now mean.

Environment variables are the natural channel, since QUILLOT_SEED already works that way and QTEST_MAIN handles the command line itself. A small helper, CountFrom, reads one variable. Unset or empty gives the fallback, a whole number above 0 gives that number, and anything else gives an empty optional. The test turns the empty optional into a failure before it creates the window. Falling back silently on a mistyped value would be worse, because someone who types QUILLOT_BURST=l would get bursts of 20 and believe that every event had been checked.

Zero has to be refused for a concrete reason. With a burst of 0 the inner loop would never send anything, sent would stay at 0, and the outer loop would never end. A count of 0 events would end at once and pass without testing anything. Negative counts have the same two effects, so one condition, count < 1, covers them for both variables.

The report needs to change along with the options. Once a run can be longer than 5000 events, the seed alone no longer replays a failure at event 7000, because a default run stops before it gets there. The value of sent at the moment of the check is exactly the number of events needed, so the text now suggests QUILLOT_EVENTS with that value, together with QUILLOT_BURST=1. In the example above, the first report suggests QUILLOT_SEED with its seed, QUILLOT_EVENTS=1240 and QUILLOT_BURST=1, and the replay then stops at event 1234. The events remain the last argument put into the string, so nothing in their descriptions can be mistaken for a place marker by a later arg call.

The loops need no other care at the edges. When the number of events is not a multiple of the burst, the inner condition on sent ends the last burst early and the checks still follow it. A burst larger than the whole run becomes one burst with one round of checks at the end. One limit lies outside this code: Qt Test stops a test function that runs too long, so a very large QUILLOT_EVENTS also needs QTEST_FUNCTION_TIMEOUT raised, and the comment at the top says so.

A replay with more checks takes a little longer between events, so anything in the widgets that depends on the clock could in principle behave differently. The size list's type-ahead is probably such a case, since it joins digits typed close together. I accept that, because a round of checks should be short compared with such an interval, and a replay with the original burst size remains possible.

What deserves a case of its own is the reading of the counts, since a mistake there would quietly weaken the long test. The new slot uses a variable name that nothing else reads, so it cannot disturb the real settings. It pins that an unset and an empty variable give the fallback of 7, that "250" gives 250, and that "0", "-5", "20x" and "many" are all refused. The random run itself then covers the defaults whenever neither variable is set, and its closing qInfo line reports the numbers that were actually used.

@@ -3,6 +3,9 @@
 // buttons (disabled ones too), the size list, spots between the controls and the focused
 // widget. After every burst the window must still show the model exactly and the model must
 // keep its rules. QUILLOT_SEED=<n> replays a run; the seed is printed at the start.
+// QUILLOT_EVENTS=<n> sends n events instead of 5000, and QUILLOT_BURST=<n> checks after every
+// n of them instead of 20: with the seed of a failed run, a burst of 1 shows the event that
+// broke it. A run longer than Qt Test allows one test needs QTEST_FUNCTION_TIMEOUT raised too.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -30,8 +33,19 @@
 
 using namespace quillot::testing_support;
 
-constexpr int EventsPerRun = 5000;
-constexpr int EventsPerBurst = 20;
+constexpr int DefaultEventsPerRun = 5000;
+constexpr int DefaultEventsPerBurst = 20;
+
+// The count an environment variable asks for: a whole number above 0, or fallback when the
+// variable is unset or empty. Null for anything else, so that a mistyped count can fail the
+// run instead of passing for the default.
+std::optional<int> CountFrom(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
 
 // Deals rows made of runs of like candies (a new run starts with odds 3 in 10), so that
 // random moves solve rows now and then and the locked buttons get their share of clicks.
@@ -271,10 +285,30 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
   private slots:
+    void countsAreWholeNumbersAboveZero();
     void randomEventsKeepTheWindowShowingTheModel();
 };
 
+void MonkeyTest::countsAreWholeNumbersAboveZero() {
+    const char* const variable = "QUILLOT_MONKEY_COUNT";  // read by nothing else
+    qunsetenv(variable);
+    QVERIFY(CountFrom(variable, 7) == 7);
+    QVERIFY(qputenv(variable, ""));
+    QVERIFY(CountFrom(variable, 7) == 7);
+    QVERIFY(qputenv(variable, "250"));
+    QVERIFY(CountFrom(variable, 7) == 250);
+    for (const char* wrong : {"0", "-5", "20x", "many"}) {
+        QVERIFY(qputenv(variable, wrong));
+        QVERIFY2(!CountFrom(variable, 7).has_value(), wrong);
+    }
+    qunsetenv(variable);
+}
+
 void MonkeyTest::randomEventsKeepTheWindowShowingTheModel() {
+    const std::optional<int> eventsPerRun = CountFrom("QUILLOT_EVENTS", DefaultEventsPerRun);
+    QVERIFY2(eventsPerRun.has_value(), "QUILLOT_EVENTS must be a whole number above 0");
+    const std::optional<int> eventsPerBurst = CountFrom("QUILLOT_BURST", DefaultEventsPerBurst);
+    QVERIFY2(eventsPerBurst.has_value(), "QUILLOT_BURST must be a whole number above 0");
     const std::uint64_t seed = TestSeed("monkey");
 
     Quillot window(RunsOfCandies(seed ^ 0x9e3779b97f4a7c15u));
@@ -287,9 +321,9 @@
     int lockedAfter = 0;    // events after which play was locked
     int countingAfter = 0;  // events after which the counter was above 0
     int deepestHistory = 0;
-    for (int sent = 0; sent < EventsPerRun; ++bursts) {
+    for (int sent = 0; sent < *eventsPerRun; ++bursts) {
         QStringList events;
-        for (int i = 0; i < EventsPerBurst && sent < EventsPerRun; ++i, ++sent) {
+        for (int i = 0; i < *eventsPerBurst && sent < *eventsPerRun; ++i, ++sent) {
             events << monkey.Step();
             closer.CloseAll();
             QCoreApplication::processEvents();
@@ -297,8 +331,11 @@
             if (window.Game().MoveCount() > 0) ++countingAfter;
         }
         const QString replay =
-            QStringLiteral("seed %1 (replay with QUILLOT_SEED=%1), burst %2, its events:\n  %3")
+            QStringLiteral("seed %1 (replay to here, checking after every event, with "
+                           "QUILLOT_SEED=%1 QUILLOT_EVENTS=%2 QUILLOT_BURST=1), burst %3, "
+                           "its events:\n  %4")
                 .arg(seed)
+                .arg(sent)
                 .arg(bursts + 1)
                 .arg(events.join(QStringLiteral("\n  ")));
         QVERIFY2(window.isVisible(), qPrintable(QStringLiteral("the window closed; ") + replay));
@@ -315,7 +352,7 @@
     qInfo(
         "monkey: %d events in %d bursts of %d, seed %llu; play locked after %d events, "
         "counter above 0 after %d; deepest history %d; %d dialogs and %d popups closed",
-        EventsPerRun, bursts, EventsPerBurst, static_cast<unsigned long long>(seed), lockedAfter,
+        *eventsPerRun, bursts, *eventsPerBurst, static_cast<unsigned long long>(seed), lockedAfter,
         countingAfter, deepestHistory, closer.Dialogs(), closer.Popups());
 }
 
